The spline tests fit their rails with eight subdivisions per segment, so a spline that ignored the requested count and always used eight would still pass. The size limit is also checked only at 32,761 and 32,769 nodes, so a limit that is off by a few nodes goes unnoticed. Make the tests check that node counts, node positions and the debug polyline follow the requested subdivision. They should also check that a count of zero or below gives no nodes for a four-point rail, and that the limit falls exactly at 32,767 nodes. Keep the present checks.

`cubic_initialize` takes three arguments: the points, how many there are, and the number of subdivisions per segment. The node count table, the collinear test, the hand-worked cubic, the limit test and the drawing test all pass 8 for the third argument. These tests therefore cover one value of a parameter that is meant to control how dense the rail is.

The expected numbers have the same 8 built into them. Four points must give 25 nodes, five points 33, a collinear node sits at `12.5f * i`, and control point k is node 8 k. If the function ignored its third argument and sampled at 8, each of these checks would still pass. That is the flaw in the test logic: the expectations look general, but they cannot tell a parameter that is used from one that is not.

The contract of `VSpline` settles what other values must give. With four or more points, n points at S subdivisions make (n - 1) x S + 1 nodes, and node k x S is control point k. Fewer than four points make a rail of two nodes. A subdivision count below 1 makes no node, and so does a fit of more than 32767 nodes. I can therefore derive every new expectation by hand, without copying output from the program.

The table of node counts is the natural place to start, so each row gets its own subdivision count, and the existing rows keep 8. Four points at 5 subdivisions must give 3 x 5 + 1 = 16 nodes, where a function stuck at 8 would give 25. Four points at 1 must give 4 nodes, which are the control points themselves, and five points at 3 must give 13. A two-point rail at 3 must still have two nodes, because a straight rail is not subdivided.

The rows for 0 and -1 use four points and expect no node. I keep them to four points because the sampling of a cubic is where the count matters, and the contract is plainest there. For fewer points the wording leaves some room about which rule comes first, so I do not want a test to decide it.

In the collinear test I run the same four points at 1, 4 and 8 subdivisions. The expected position comes from the parameter: node i lies at i divided by the subdivision count, measured in segments, and each segment moves by (100, 50, 0). At 8, node 1 is expected at (12.5, 6.25, 0), as today, while at 4 it must be at (25, 12.5, 0). The last node keeps its zero-tolerance comparison with the last point. The values 1, 4 and 8 divide without rounding in binary, so that strict comparison does not depend on how the parameter is accumulated.

The hand-worked cubic needs a bit more. At present it checks the middle of each segment and the control points, and it checks x at one midpoint only. The middle of segment 1 has y = 0.5, which is also what a straight line from 1 to 0 gives, so that sample says little about the curve. Sampling at the quarters works for both 4 and 8 subdivisions and adds samples where segment 1 differs from a line.

The quarter values follow from the coefficients in the comment above the test. In segment 0 at t 0.25, 5/3 x 0.25 - 2/3 x 0.015625 gives 0.40625, and at t 0.75 the same polynomial gives 0.96875. In segment 1 they are 0.8125 and 0.1875, where a line would give 0.75 and 0.25. Segment 2 mirrors segment 0, which gives 0.03125 and 0.59375. The thirteen values include the old midpoints and all four control points, so every present check survives at its tolerance of 1e-5. The x coordinate is now compared at each quarter too, where it must be 2 per step.

The limit test has a related weakness. It accepts 4,096 points at 8, which is 32,761 nodes, and refuses 4,097 points, which would be 32,769. A limit of 32,765 or of 32,768 would satisfy both checks. Because it varies only the number of points, it moves in steps of eight nodes and cannot land on the boundary. Varying the subdivision can: 3 x 10,922 + 1 is exactly 32,767, and 7 x 4,681 + 1 is exactly 32,768. The first must be built and the second refused, again with no vertices left behind. Since the points are already in the vector, I only need its first four or eight. I also compare node 10,922 and the last node with their control points, so the largest rail is checked for more than its length.

For drawing, the test expects 25 vertices from one fit at 8. The vertices live in an array separate from the nodes, so a correct node count does not prove that the polyline follows a new fit. I fit the same spline again at 4, empty the recorder and render once more. That must record one primitive of 13 vertices, 25 units apart in x. Reusing the spline matters here, because a stale vertex array or an old count would show up as 25 vertices or as a spacing of 12.5.

I considered one separate test for subdivisions instead. It would have to repeat the same points and hand-worked values, and the existing tests would keep their 8 built in. Looping inside them keeps each derivation in one place. The cost is that a failure could come from any pass, so the loops add a `SCOPED_TRACE` with the subdivision count, and another with the index.

Nothing outside the tests has to change, because each new expectation restates the documented behaviour of the class. The additions use calls that the tests already make, and the largest fit stays near the size of the one the limit test already builds.

@@ -24,19 +24,26 @@
   const struct {
     const char* what;
     std::vector<ZVec3> points;
+    int subdivisions;
     int nodes;
   } cases[] = {
-      {"none", {}, 0},
-      {"one: a rail of one point twice", {ZVec3(1, 2, 3)}, 2},
-      {"two", {ZVec3(0, 0, 0), ZVec3(10, 0, 0)}, 2},
-      {"three: the first and the third", {ZVec3(0, 0, 0), ZVec3(50, 90, 0), ZVec3(100, 0, 0)}, 2},
-      {"four", {ZVec3(0, 0, 0), ZVec3(1, 0, 0), ZVec3(2, 0, 0), ZVec3(3, 0, 0)}, 25},
-      {"five", {ZVec3(0, 0, 0), ZVec3(1, 5, 0), ZVec3(2, 0, 0), ZVec3(3, 5, 0), ZVec3(4, 0, 0)}, 33},
+      {"none", {}, 8, 0},
+      {"one: a rail of one point twice", {ZVec3(1, 2, 3)}, 8, 2},
+      {"two", {ZVec3(0, 0, 0), ZVec3(10, 0, 0)}, 8, 2},
+      {"two at 3: not subdivided", {ZVec3(0, 0, 0), ZVec3(10, 0, 0)}, 3, 2},
+      {"three: the first and the third", {ZVec3(0, 0, 0), ZVec3(50, 90, 0), ZVec3(100, 0, 0)}, 8, 2},
+      {"four", {ZVec3(0, 0, 0), ZVec3(1, 0, 0), ZVec3(2, 0, 0), ZVec3(3, 0, 0)}, 8, 25},
+      {"four at 5", {ZVec3(0, 0, 0), ZVec3(1, 0, 0), ZVec3(2, 0, 0), ZVec3(3, 0, 0)}, 5, 16},
+      {"four at 1", {ZVec3(0, 0, 0), ZVec3(1, 0, 0), ZVec3(2, 0, 0), ZVec3(3, 0, 0)}, 1, 4},
+      {"four at 0: none", {ZVec3(0, 0, 0), ZVec3(1, 0, 0), ZVec3(2, 0, 0), ZVec3(3, 0, 0)}, 0, 0},
+      {"four at -1: none", {ZVec3(0, 0, 0), ZVec3(1, 0, 0), ZVec3(2, 0, 0), ZVec3(3, 0, 0)}, -1, 0},
+      {"five", {ZVec3(0, 0, 0), ZVec3(1, 5, 0), ZVec3(2, 0, 0), ZVec3(3, 5, 0), ZVec3(4, 0, 0)}, 8, 33},
+      {"five at 3", {ZVec3(0, 0, 0), ZVec3(1, 5, 0), ZVec3(2, 0, 0), ZVec3(3, 5, 0), ZVec3(4, 0, 0)}, 3, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     VSpline spline;
-    spline.cubic_initialize(c.points.data(), static_cast<int>(c.points.size()), 8);
+    spline.cubic_initialize(c.points.data(), static_cast<int>(c.points.size()), c.subdivisions);
     EXPECT_EQ(spline.getNodsNum(), c.nodes);
     if (c.points.size() >= 1 && c.points.size() < 4) {
       expectNear(spline.getNode(0), c.points.front(), 0.0f);
@@ -48,15 +55,19 @@
 TEST(CameraSpline, FourCollinearPointsGiveEvenNodes) {
   const ZVec3 points[4] = {ZVec3(0, 0, 0), ZVec3(100, 50, 0), ZVec3(200, 100, 0), ZVec3(300, 150, 0)};
   VSpline spline;
-  spline.cubic_initialize(points, 4, 8);
-  ASSERT_EQ(spline.getNodsNum(), 25);
-  // Evenly spaced points fit a straight line: every node an eighth of a
-  // segment on.
-  for (int i = 0; i < 25; ++i) {
-    SCOPED_TRACE(i);
-    expectNear(spline.getNode(i), ZVec3(12.5f * i, 6.25f * i, 0.0f), 1e-3f);
-  }
-  expectNear(spline.getNode(24), points[3], 0.0f);
+  // Evenly spaced points fit a straight line: every node one subdivision of
+  // a segment on.
+  for (int subdivisions : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << subdivisions << " subdivisions");
+    spline.cubic_initialize(points, 4, subdivisions);
+    ASSERT_EQ(spline.getNodsNum(), 3 * subdivisions + 1);
+    for (int i = 0; i <= 3 * subdivisions; ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) / subdivisions;
+      expectNear(spline.getNode(i), ZVec3(100.0f * t, 50.0f * t, 0.0f), 1e-3f);
+    }
+    expectNear(spline.getNode(3 * subdivisions), points[3], 0.0f);
+  }
 }
 
 // y values 0, 1, 0, 1: c1 = -2, c2 = 2 solve 4 c1 + c2 = -6 and
@@ -66,14 +77,22 @@
 TEST(CameraSpline, HandWorkedNaturalCubic) {
   const ZVec3 points[4] = {ZVec3(0, 0, 0), ZVec3(8, 1, 0), ZVec3(16, 0, 0), ZVec3(24, 1, 0)};
   VSpline spline;
-  spline.cubic_initialize(points, 4, 8);
-  ASSERT_EQ(spline.getNodsNum(), 25);
-  EXPECT_NEAR(spline.getNode(4).y, 0.75f, 1e-5f);
-  EXPECT_NEAR(spline.getNode(12).y, 0.5f, 1e-5f);
-  EXPECT_NEAR(spline.getNode(20).y, 0.25f, 1e-5f);
-  EXPECT_NEAR(spline.getNode(4).x, 4.0f, 1e-5f);  // x is linear
-  // Node 8 k is control point k.
-  for (int k = 0; k < 4; ++k) expectNear(spline.getNode(8 * k), points[k], 1e-5f);
+  // y at every quarter of a segment, from the same coefficients; each fourth
+  // value is a control point's. x is linear.
+  const float quarters[13] = {0.0f, 0.40625f, 0.75f, 0.96875f,  // segment 0
+                              1.0f, 0.8125f,  0.5f,  0.1875f,   // segment 1
+                              0.0f, 0.03125f, 0.25f, 0.59375f,  // segment 2
+                              1.0f};
+  // The subdivision chooses the samples, not the curve.
+  for (int subdivisions : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << subdivisions << " subdivisions");
+    spline.cubic_initialize(points, 4, subdivisions);
+    ASSERT_EQ(spline.getNodsNum(), 3 * subdivisions + 1);
+    for (int i = 0; i < 13; ++i) {
+      SCOPED_TRACE(i);
+      expectNear(spline.getNode(i * subdivisions / 4), ZVec3(2.0f * i, quarters[i], 0.0f), 1e-5f);
+    }
+  }
 }
 
 TEST(CameraSpline, FivePointsEveryEighthNodeIsAControlPoint) {
@@ -94,6 +113,15 @@
   EXPECT_EQ(spline.getNodsNum(), 32761);
   // 4,097: 32,769 would not; no node at all (the earlier ones released).
   spline.cubic_initialize(points.data(), 4097, 8);
+  EXPECT_EQ(spline.getNodsNum(), 0);
+  EXPECT_EQ(spline.getWayPoints(), nullptr);
+  // The limit itself: 4 points at 10,922 make 3 x 10,922 + 1 = 32,767 nodes.
+  spline.cubic_initialize(points.data(), 4, 10922);
+  ASSERT_EQ(spline.getNodsNum(), 32767);
+  expectNear(spline.getNode(10922), points[1]);
+  expectNear(spline.getNode(32766), points[3]);
+  // One more, 7 x 4,681 + 1 = 32,768, is refused.
+  spline.cubic_initialize(points.data(), 8, 4681);
   EXPECT_EQ(spline.getNodsNum(), 0);
   EXPECT_EQ(spline.getWayPoints(), nullptr);
 }
@@ -195,6 +223,18 @@
   EXPECT_EQ(state(rwRENDERSTATEZTESTENABLE), 0u);
   EXPECT_EQ(state(rwRENDERSTATEZWRITEENABLE), 0u);
 
+  // Fitted again with half the subdivisions, the polyline follows.
+  rwhost::recorder().reset();
+  spline.cubic_initialize(points, 4, 4);
+  spline.render();
+  const auto coarse = im3dDraws();
+  ASSERT_EQ(coarse.size(), 1u);
+  ASSERT_EQ(coarse[0].count, 13u);
+  for (uint32_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rwhost::recorder().current().worldPosition(coarse[0], i).x, 25.0f * i, 1e-3f);
+  }
+
   // A spline without nodes draws nothing.
   rwhost::recorder().reset();
   VSpline empty;
